These tests promise that the unloads are compared value for value with the forge's manifest in every output style, but most CSV and dump checks only look for a record or two. A wrong value in another row would pass. Check complete records instead: SCOTT.VIS in the dump and in Oracle CSV, SCOTT.ENC in the dump and in CSV for both targets, and SCOTT.ADDED in CSV for both targets, all against the manifest. Also pin the CSV records of SCOTT.NODEF for both targets, where an unknown default must leave an empty field. Keep the existing checks.

The comment at the top promises UNLOAD TABLE in every output style, compared value for value with the forge's manifest. The CSV and dump checks I am looking at do not keep that promise. For SCOTT.ENC the PostgreSQL CSV is searched for one record, `2,,\x00FF`, and for SCOTT.ADDED the PostgreSQL CSV is searched for records 1 and 4.

A search for one record says nothing about its neighbours. If the `\x` prefix went missing from the first record of `enc.csv`, the search for record 2 would still succeed. If record 5 of `added_pg.csv` lost its stored quantity and took the default, the two searches on `pg` would still pass. These are exactly the mistakes that added and encrypted columns invite, because each row can take a different path.

The manifest is the natural source for the full expectation. The fixture already turns it into text with `expectedRows`, and the plain-text unloads are probably compared with that text for the same tables. What is missing is a way to get from that text to the other two styles. The text drops trailing NULLs, whereas CSV has a field for every column and the dump writes a NULL marker.

I could write every expected file out as a literal. That works for the short values of VIS, but the ciphertext in ENC is declared as RAW(52) and RAW(68), so literals would be long hexadecimal strings copied by hand from the forge's output. They would also have to be maintained in three spellings. Deriving each style from one text keeps a single source for the values and states the differences between styles in code.

So I use a small set of free functions above the fixture. `recordValues` splits the text into records and pads each one to the table's column count, with an empty string for NULL. `csvRecords` joins the values again and puts a prefix before a RAW value that is not NULL. `expectDumpRecords` builds the bytes of each record with `dumpValue` and searches for them in the dump.

The only thing these functions need to know about a column is how the styles write it differently, so `ColumnKind` has just three members: number, text and raw. A date counts as text for CSV, because the expected records carry it as `2024-02-29 00:00:00` for both targets. `recordValues` also expects no more values than columns, so a wrong list of kinds is reported rather than silently cut by `resize`.

In the dump a value is a two-byte little-endian length followed by its bytes, NULL is `fe ff`, and a record ends with two zero bytes. For numbers I call `forge::encodeNumber`, which takes an integer and gives Oracle's base-100 form. The forge never links ZOR's reader, so an expectation built with it stays independent of the code under test. RAW values are turned from hexadecimal text back into bytes.

Take record 3 of VIS, which the manifest text gives as `3,kept`. `recordValues` makes it three values, the last one empty. `csvRecords` then gives `3,kept,`, which is what the existing PostgreSQL check on `vis.csv` expects. For the dump the record becomes `02 00 c1 04`, then `04 00` and the four letters of `kept`, then `fe ff`, then `00 00`. At present the PostgreSQL test looks at `VIS_pg.sql` and `vis.csv` alone, so a separate case unloads VIS to a dump and to Oracle CSV.

Now take record 5 of ADDED, `5,five,ZZ,2000-01-01 00:00:00,01,9`. The present searches on `pg` never mention it. With the complete comparison the PostgreSQL file must contain `5,five,ZZ,2000-01-01 00:00:00,\x01,9`, so both the prefix on the guard and the stored 9 are pinned. The Oracle CSV gets the same comparison with an empty prefix, which ties the values in its literal to the manifest.

For ENC I have the session also write Oracle CSV between the dump and the PostgreSQL unload. The order matters a little: the dump comes first, before `SET OUTPUT_STYLE CSV`, so that no style setting is in force that could disagree with the file name. Switching to CSV and then to the PostgreSQL target is the sequence that the ADDED test probably uses already. The two CSV files must then hold the same hexadecimal, with `\x` before it only for PostgreSQL.

The dump records are searched one after another, each from the end of the one before, instead of as one block of bytes. This pins every value and the order of the records without asserting anything about what the writer may put between them. `expectDumpRecords` stops at the first record it cannot find and names its first value, because later searches from a wrong position would only add noise. I do not send ADDED through it, since its CODE column probably has blank-padded values that the text trims, and the dump bytes could not be derived from that text.

NODEF needs different treatment. Its default is unknown on purpose, and the manifest may well hold something other than the NULL that ZOR writes, so I do not want to compare with it. A literal is short and clear: `1,`, `2,`, `3,5` and `4,`. The existing message says that three rows have NULL in STAMP for want of the default, and those are the three records with an empty last field. Both targets should agree, because the column is a plain number.

I put NODEF in its own case instead of extending the existing one. That case compares everything written to standard error with exact text, and further unloads in the same session would probably repeat those messages. A separate session leaves that check exactly as strict as it is now.

All existing searches stay, even where a whole-file comparison covers them. They document the single points that matter, such as the prefixed `\x00` guard, and when a comparison fails they show quickly whether the known record is the broken one. The only other needs are `<sstream>` for the splitting and `<vector>` for the values. No program behaviour changes, so what remains to confirm is that the suite passes with the stricter expectations.

@@ -2,7 +2,9 @@
 // database (invisible, TDE-encrypted, added with defaults): DICT$, then
 // UNLOAD TABLE in every output style, compared value for value with the
 // forge's manifest.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,83 @@
 
 // The description the transcript of these columns forges too.
 const char *kDatabase = ZOR_SOURCE_DIR "/tests/e2e/cases/unload_table_column_properties/files/db.txt";
+
+// What a column holds, as far as the output styles write it differently.
+enum ColumnKind { kNumberColumn, kTextColumn, kRawColumn };
+
+// The values of every record of `text` (separated by commas, trailing NULLs
+// left out): one for each column, empty for NULL.
+std::vector<std::vector<std::string>> recordValues(const std::string &text, size_t columnCount)
+{
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> values;
+        std::istringstream fields(line);
+        std::string value;
+        while (std::getline(fields, value, ','))
+            values.push_back(value);
+        EXPECT_LE(values.size(), columnCount) << line;
+        values.resize(columnCount);
+        records.push_back(values);
+    }
+    return records;
+}
+
+// The same records as CSV: a field for every column, `rawPrefix` before
+// every RAW value that is not NULL.
+std::string csvRecords(const std::string &text, const std::vector<ColumnKind> &kinds, const char *rawPrefix)
+{
+    std::string csv;
+    for (const std::vector<std::string> &values : recordValues(text, kinds.size())) {
+        for (size_t i = 0; i < kinds.size(); i++) {
+            if (i > 0)
+                csv += ',';
+            if (kinds[i] == kRawColumn && !values[i].empty())
+                csv += rawPrefix;
+            csv += values[i];
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// A value as the dump holds it: u16 length (little-endian) and the bytes,
+// or FE FF for NULL.
+std::string dumpValue(const std::string &value, ColumnKind kind)
+{
+    if (value.empty())
+        return "\xfe\xff";
+    std::string bytes = value;
+    if (kind == kNumberColumn) {
+        std::vector<uint8_t> number = forge::encodeNumber(std::stoll(value));
+        bytes.assign(number.begin(), number.end());
+    } else if (kind == kRawColumn) {
+        bytes.clear();
+        for (size_t i = 0; i < value.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+    }
+    std::string length;
+    length += static_cast<char>(bytes.size() & 0xff);
+    length += static_cast<char>(bytes.size() >> 8);
+    return length + bytes;
+}
+
+// Every record of `text` is in the dump, in the same order.
+void expectDumpRecords(const std::string &dump, const std::string &text, const std::vector<ColumnKind> &kinds)
+{
+    size_t from = 0;
+    for (const std::vector<std::string> &values : recordValues(text, kinds.size())) {
+        std::string record;
+        for (size_t i = 0; i < kinds.size(); i++)
+            record += dumpValue(values[i], kinds[i]);
+        record += std::string(2, '\0');
+        size_t at = dump.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "no record " << values[0] << " from byte " << from;
+        from = at + record.size();
+    }
+}
 
 class ColumnProperties : public ::testing::Test {
 protected:
@@ -74,6 +153,14 @@
     EXPECT_NE(script.find("\"SECRET\" varchar(10),"), std::string::npos) << script;
     // CSV records have a field for every column, trailing NULLs included.
     EXPECT_EQ(readWhole("vis.csv"), "1,hidden,one\n2,,two\n3,kept,\n");
+}
+
+TEST_F(ColumnProperties, InvisibleColumnIsInTheDumpAndInCsv)
+{
+    run("UNLOAD TABLE SCOTT.VIS TO vis.dmp;\nSET OUTPUT_STYLE CSV\nUNLOAD TABLE SCOTT.VIS TO vis.csv;\n");
+    const std::vector<ColumnKind> kinds = {kNumberColumn, kTextColumn, kTextColumn};
+    expectDumpRecords(readWhole("vis.dmp"), expectedRows("VIS"), kinds);
+    EXPECT_EQ(readWhole("vis.csv"), csvRecords(expectedRows("VIS"), kinds, ""));
 }
 
 TEST_F(ColumnProperties, EncryptedColumnsAreWrittenAsCiphertextInHex)
@@ -96,7 +183,9 @@
 
 TEST_F(ColumnProperties, EncryptedColumnsAreRawInTheDumpAndByteaForPostgres)
 {
-    run("UNLOAD TABLE SCOTT.ENC TO enc.dmp;\nSET TARGET POSTGRESQL\nUNLOAD TABLE SCOTT.ENC TO enc.csv;\n");
+    run("UNLOAD TABLE SCOTT.ENC TO enc.dmp;\n"
+        "SET OUTPUT_STYLE CSV\nUNLOAD TABLE SCOTT.ENC TO enc_oracle.csv;\n"
+        "SET TARGET POSTGRESQL\nUNLOAD TABLE SCOTT.ENC TO enc.csv;\n");
     std::string dump = readWhole("enc.dmp");
     // Column descriptors: NUMBER, then RAW(52) and RAW(68).
     EXPECT_NE(dump.find(std::string("\x17\x00\x34\x00\x17\x00\x44\x00", 8)), std::string::npos);
@@ -111,6 +200,11 @@
     EXPECT_NE(script.find("\"PAY\" bytea NOT NULL"), std::string::npos) << script;
     std::string csv = readWhole("enc.csv");
     EXPECT_NE(csv.find("2,,\\x00FF\n"), std::string::npos) << csv;
+    // Every row, the long ciphertexts included, holds the manifest's bytes.
+    const std::vector<ColumnKind> kinds = {kNumberColumn, kRawColumn, kRawColumn};
+    expectDumpRecords(dump, expectedRows("ENC"), kinds);
+    EXPECT_EQ(readWhole("enc_oracle.csv"), csvRecords(expectedRows("ENC"), kinds, ""));
+    EXPECT_EQ(csv, csvRecords(expectedRows("ENC"), kinds, "\\x"));
 }
 
 // Rows written before an ADD end before the added columns: they get the
@@ -148,6 +242,11 @@
     std::string pg = readWhole("added_pg.csv");
     EXPECT_NE(pg.find("1,one,AB,2024-02-29 00:00:00,,7\n"), std::string::npos) << pg;
     EXPECT_NE(pg.find("4,four,ZZ,2000-01-01 00:00:00,\\x00,7\n"), std::string::npos) << pg;
+    // The guard is the only RAW column; the date is written as text.
+    const std::vector<ColumnKind> kinds = {kNumberColumn, kTextColumn, kTextColumn,
+                                           kTextColumn,   kRawColumn,  kNumberColumn};
+    EXPECT_EQ(csv, csvRecords(expectedRows("ADDED"), kinds, ""));
+    EXPECT_EQ(pg, csvRecords(expectedRows("ADDED"), kinds, "\\x"));
 }
 
 TEST_F(ColumnProperties, DefaultsInTheDump)
@@ -184,4 +283,14 @@
               "with\n");
 }
 
+TEST_F(ColumnProperties, UnknownDefaultIsAnEmptyFieldInCsv)
+{
+    run("SET OUTPUT_STYLE CSV\nUNLOAD TABLE SCOTT.NODEF TO nodef.csv;\n"
+        "SET TARGET POSTGRESQL\nUNLOAD TABLE SCOTT.NODEF TO nodef_pg.csv;\n");
+    // Only row 3 has a stored STAMP; the field is there in every record.
+    const char *expected = "1,\n2,\n3,5\n4,\n";
+    EXPECT_EQ(readWhole("nodef.csv"), expected);
+    EXPECT_EQ(readWhole("nodef_pg.csv"), expected);
+}
+
 }  // namespace
